Several JsonCodec tests can pass while the codec breaks its contract. A typed read that returns false but still overwrites its target can go unnoticed, because some starting values match what a wrong conversion would produce. The nesting limit is tested at 64 and 100 levels, so a limit that is slightly too high also passes. If a document that the float and reader tests rely on fails to parse, those tests dereference an empty result. Refused reads of ints, floats, bools and strings should be shown to keep the target, the limit should be pinned exactly, and a failed parse should be an ordinary test failure.

The contract I want to pin is the one the codec's header states for the readers: they assign only when the member is present and holds a value of the right kind and range, and they report whether they did. Callers who set a default first depend on the assignment half as much as on the returned bool. The reader test covers the returned bool well, but its check on the target is weak, because the starting values happen to hide the most likely mistakes.

The int32 part shows this best. The variable i holds 5 after the first read, and four refusals follow before i is compared with 5 once. The member "wrong" holds the string "5". Suppose Read converted that string, wrote 5 into the target and then returned false. The present comparison would still see 5 and pass. It could even hide an earlier fault: if reading "big" had left a truncated 3000000000 in i, the write from "wrong" would put 5 back before anyone looked.

So each refusal needs its own starting value and its own comparison. I use 7, because no plausible conversion of these members gives it: "wrong" would give 5, "real" would give 1 or 2, and 3000000000 wrapped to 32 bits is -1294967296. With the same faulty reader, the new lines set i to 7, get false, find 5 and fail. A loop over the four keys with SCOPED_TRACE names the key in the failure message. Repeating three statements per key would do the same job, but the loop keeps the rule in one place. The later read of "neg" assigns i anyway, so it does not care that i now holds 7.

The bool case has the same flaw. At present b starts as true so that the later read of false is visible, but the refused read comes first and its source is the number 5, which converts to true. A reader that wrote true and returned false would leave b as it was, and the next read would then overwrite it with false. One starting value cannot serve both reads. I start from false for the refusal, check that b is still false, and then set it to true before the accepted read.

The float and string readers have no mismatch by type in this test. The float one is only asked for an integer member, which it accepts, and the string one is only refused on an array, with no look at s afterwards. I give the float reader the string "5", the bool false and a missing key, starting from 7.0f each time. The string reader gets the number 5 while s holds "kept", and after the array lookup s must still be "x". These expectations follow from the header's wording about the right kind, so they ask nothing new of the codec.

The depth test has a gap of another sort. It refuses 100 levels and accepts 64, so a parser that compared against 65 by mistake would satisfy both checks as long as its message still mentioned 64. The first depth that has to fail is 65, and that is the value that catches an off-by-one error. I keep 100 as well, since it costs nothing once the depths are in a loop.

The million-level text deserves a closer look. It consists only of opening brackets, so it is broken JSON at any depth, and the bare EXPECT_FALSE would be satisfied by a complaint about the missing brackets. The comment says that it must fail the same way as the shallower text, yet nothing checks that. I add one million levels with matching closing brackets to the loop, where depth is the only possible reason for refusal, and require the "deeper than 64" text there. The unclosed text stays as a separate check, without a claim about its message, because it is wrong in two ways and the header does not say which reason wins.

The remaining weakness is in how the tests fail. Both the float round trip and the reader test dereference the result of Parse directly. If Parse returned an empty optional, that would be undefined behaviour, and it would probably crash or give a confusing failure further on. I hold the optional in a variable and assert has_value before using it. In the float loop the assertion also prints the text that did not parse. In the reader test, doc becomes a reference to the parsed value, so the reads that use it need no change.

I considered a shared helper that takes a key and a target and checks a refusal for any type. It would have to be a template with a sentinel argument, and a failure would then point into the helper rather than at the case. The loops are short, and the bool and string cases need only one refused member each, so I leave those inline.

The test names std::optional, std::size_t and std::int32_t itself, so I include their standard headers directly instead of relying on the codec's header to bring them in. The codec needs no change for any of this. If one of the sharper checks does fail, the place to look is the codec, because each expectation comes from its documented behaviour.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using Engine::Serialization::JsonCodec;
@@ -43,8 +46,10 @@
         record["v"] = JsonCodec::FromFloat(c.value);
         const std::string text = JsonCodec::Dump(record);
         EXPECT_EQ(text, std::string(R"({"v":)") + c.text + "}") << c.value;
+        const std::optional<Json> parsed = JsonCodec::Parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
         float back = 0.0f;
-        ASSERT_TRUE(JsonCodec::Read(*JsonCodec::Parse(text), "v", back));
+        ASSERT_TRUE(JsonCodec::Read(*parsed, "v", back));
         EXPECT_EQ(back, c.value);
     }
     // JSON has no notation for NaN, so null takes its place.
@@ -57,32 +62,43 @@
     EXPECT_FALSE(JsonCodec::Parse("{\"a\":", &error));
     EXPECT_FALSE(error.empty());
 
-    // One hundred levels break the limit, while exactly 64, checked below, are still accepted.
-    const std::string deep = std::string(100, '[') + std::string(100, ']');
-    error.clear();
-    EXPECT_FALSE(JsonCodec::Parse(deep, &error));
-    EXPECT_THAT(error, ::testing::HasSubstr("deeper than 64"));
+    // The brackets are balanced, so depth is the only reason to refuse these texts. 65 levels are
+    // the first to break the limit, while exactly 64, checked below, are still accepted. A million
+    // levels must fail the same way, not exhaust the stack.
+    for (const std::size_t depth : {65u, 100u, 1'000'000u})
+    {
+        SCOPED_TRACE(depth);
+        const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+        error.clear();
+        EXPECT_FALSE(JsonCodec::Parse(deep, &error));
+        EXPECT_THAT(error, ::testing::HasSubstr("deeper than 64"));
+    }
     EXPECT_TRUE(JsonCodec::Parse(std::string(64, '[') + std::string(64, ']')));
 
-    // A million levels must fail the same way, not exhaust the stack.
+    // A million levels that are never closed must be refused as well.
     const std::string hostile(1'000'000, '[');
     EXPECT_FALSE(JsonCodec::Parse(hostile));
 }
 
 TEST(JsonCodec, ReadersAssignOnlyMatchingValues)
 {
-    const Json doc = *JsonCodec::Parse(
+    const std::optional<Json> parsed = JsonCodec::Parse(
         R"({"i":5,"big":3000000000,"neg":-2147483648,"f":2,"b":false,"s":"x","wrong":"5","real":1.5})");
+    ASSERT_TRUE(parsed.has_value());
+    const Json& doc = *parsed;
     std::int32_t i = -1;
     EXPECT_TRUE(JsonCodec::Read(doc, "i", i));
     EXPECT_EQ(i, 5);
-    // 3000000000 exceeds the Int32 maximum of 2147483647. This and the next three refusals must
-    // all leave i at 5.
-    EXPECT_FALSE(JsonCodec::Read(doc, "big", i));
-    EXPECT_FALSE(JsonCodec::Read(doc, "wrong", i));
-    EXPECT_FALSE(JsonCodec::Read(doc, "real", i));
-    EXPECT_FALSE(JsonCodec::Read(doc, "missing", i));
-    EXPECT_EQ(i, 5);
+    // 3000000000 exceeds the Int32 maximum of 2147483647. Each refusal starts from 7, which no
+    // conversion of these values would give, so a target that was written to despite the refusal
+    // shows. Starting from 5 would hide a conversion of the string "5".
+    for (const char* key : {"big", "wrong", "real", "missing"})
+    {
+        SCOPED_TRACE(key);
+        i = 7;
+        EXPECT_FALSE(JsonCodec::Read(doc, key, i));
+        EXPECT_EQ(i, 7);
+    }
     EXPECT_TRUE(JsonCodec::Read(doc, "neg", i));
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
     // would not give an int constant.
@@ -91,16 +107,30 @@
     float f = 0.0f;
     EXPECT_TRUE(JsonCodec::Read(doc, "f", f)); // integers are numbers too
     EXPECT_EQ(f, 2.0f);
-    bool b = true;
-    // A number is not taken for a bool. b starts as true so that the later read of false shows.
+    for (const char* key : {"wrong", "b", "missing"})
+    {
+        SCOPED_TRACE(key);
+        f = 7.0f;
+        EXPECT_FALSE(JsonCodec::Read(doc, key, f));
+        EXPECT_EQ(f, 7.0f);
+    }
+    // A number is not taken for a bool. b starts as false because 5 would convert to true.
+    bool b = false;
     EXPECT_FALSE(JsonCodec::Read(doc, "i", b));
+    EXPECT_FALSE(b);
+    // From here b has to be true, so that the read of false shows.
+    b = true;
     EXPECT_TRUE(JsonCodec::Read(doc, "b", b));
     EXPECT_FALSE(b);
-    std::string s;
+    // A number is not turned into text either.
+    std::string s = "kept";
+    EXPECT_FALSE(JsonCodec::Read(doc, "i", s));
+    EXPECT_EQ(s, "kept");
     EXPECT_TRUE(JsonCodec::Read(doc, "s", s));
     EXPECT_EQ(s, "x");
     // An array has no keys, so the lookup fails quietly instead of throwing.
     EXPECT_FALSE(JsonCodec::Read(Json::array(), "s", s));
+    EXPECT_EQ(s, "x");
 }
 
 TEST(JsonCodec, DumpReplacesInvalidUtf8InsteadOfThrowing)
